A launch that comes while the running instance is shutting down is lost today. The old process still marks itself as running but has no signalling window left to take the launch, so the new process answers Later and ends, and the user who quit and at once reopened the program sees nothing happen. Such a launch should wait briefly for the old instance to finish and then become the running instance itself. An instance that is still starting must still be waited for, a launch must not be sent twice to a window that remains, and the wait must stay bounded.

The existence of the named mutex decides everything in acquire. When CreateMutexW reports ERROR_ALREADY_EXISTS or is refused with ERROR_ACCESS_DENIED, acquire returns whatever signal_running_instance returns, and that function answers Role::Later on both of its paths, even when FindWindowExW finds no window. The caller is expected to end with exit code 0 after Later, so a launch that reaches no window disappears without a message.

The gap opens because the mutex and the window do not go away together. The mutex handle stays open until the process is gone, whereas a window is destroyed when the thread that owns it ends, so there is a stretch of shutdown in which the mutex exists and the window does not. The present code allows for the opposite case, an instance that has the mutex but not its window yet, by waiting on the ready event. During shutdown that event is normally still set, so the wait gives no help.

Take a quit followed at once by a new launch, with the old process still holding its mutex and a set ready event. Under the present lines created is ERROR_ALREADY_EXISTS, WaitForSingleObject returns immediately, target is null and the answer is Role::Later. Under the new lines signal_running_instance returns false, acquire sleeps for 100 ms and calls CreateMutexW again. If the old process has gone by then, the mutex is newly created, the loop breaks, and this launch goes on to become the running instance.

I want signal_running_instance to say whether the launch reached a window, and acquire to act on that, because acquire is where the mutex is decided and where the running instance is set up. Simply waiting longer inside signal_running_instance would not do: it could find a window that appears late, but it could never notice that the mutex has become free. Waiting for ownership of the mutex does not fit either, since it is created with FALSE for the initial owner and only its existence carries meaning. For the same reason each round has to close its own handle before it signals or sleeps, otherwise the waiting launch would itself keep the mutex alive.

Not every failed send may be repeated. A nonzero result from SendMessageTimeoutW means the window procedure returned, whatever it answered, so a refusal is final. A zero result with the window still present means a hung or slow receiver, which may yet process the message, and sending again could deliver the same launch twice. Only a zero result together with IsWindow answering false counts as not reached. That covers a window destroyed between the lookup and the send.

The wait needs a limit, because a mutex can stay in place for as long as some process holds it, for example one of another account. I keep SIGNAL_TIMEOUT_MS, 5000 ms, as the limit on looking for a window, and wait on the ready event for only SIGNAL_RETRY_MS, 100 ms, per round. An instance that is slow to start therefore still gets about five seconds, spread over many rounds. The time is checked after the mutex has been tried, so the last attempt to signal is always followed by one more try at the mutex. The send keeps its own timeout of the same length.

Callers notice two things. Role::Running can now come back where Role::Later came before, which is the purpose, and a launch that finds a set event but no window may take about five seconds to answer Later if the mutex never goes away. The function arguments post and on_launch are not touched inside the loop, so they are intact when this launch takes over.

The existing unit tests call acquire twice for one identifier in a single process. There the window exists and the send returns, so the second call should still answer Later in its first round. A new test should hold a mutex of the right name with no window, release it from another thread after a short delay, and expect Running. A second one should keep the mutex for good and expect Later after the limit.

@@ -20,6 +20,10 @@
 
 // How long a later launch waits for the running instance to answer.
 constexpr DWORD SIGNAL_TIMEOUT_MS = 5000;
+
+// How long it waits before it looks again for a window, or for the mutex to
+// have gone with an instance that was ending.
+constexpr DWORD SIGNAL_RETRY_MS = 100;
 
 // No prefix: the names live in the session's local namespace.
 struct Names {
@@ -103,16 +107,16 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// A later launch: hand this launch to the running instance's window. The
-// answer is Later whether or not it was reached.
-Role signal_running_instance(const Names& names, const Launch& launch) {
+// A later launch: hand this launch to the running instance's window. False
+// when there is no such window, not yet or no longer: the caller may try again.
+bool signal_running_instance(const Names& names, const Launch& launch) {
     // The running instance may hold the mutex but not have its window yet.
     if (HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, names.ready.c_str())) {
-        WaitForSingleObject(ready, SIGNAL_TIMEOUT_MS);
+        WaitForSingleObject(ready, SIGNAL_RETRY_MS);
         CloseHandle(ready);
     }
     HWND target = FindWindowExW(HWND_MESSAGE, nullptr, names.window.c_str(), names.window.c_str());
-    if (!target) return Role::Later;
+    if (!target) return false;
 
     DWORD running_process = 0;
     GetWindowThreadProcessId(target, &running_process);
@@ -124,10 +128,12 @@
     std::vector<std::uint8_t> message = encode_launch(launch);
     COPYDATASTRUCT data{LAUNCH_MESSAGE_KIND, static_cast<DWORD>(message.size()), message.data()};
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&data),
-                        SMTO_ABORTIFHUNG, SIGNAL_TIMEOUT_MS, &answer);
+    LRESULT sent = SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                                       reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, SIGNAL_TIMEOUT_MS, &answer);
     if (sender) DestroyWindow(sender);
-    return Role::Later;
+    // A window that is still there may yet take the message: sending it again
+    // could deliver this launch twice.
+    return sent != 0 || IsWindow(target);
 }
 
 }  // namespace
@@ -135,16 +141,23 @@
 Result<Role> acquire(const std::string& identifier, const Launch& this_launch, PostToLoop post,
                      std::function<void(Launch)> on_launch) {
     Names names = names_for(identifier);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, names.mutex.c_str());
-    DWORD created = GetLastError();
-    // A mutex that exists but may not be opened belongs to a running instance
-    // of another account in this session, or an elevated one: this launch is
-    // a later one all the same.
-    if (!mutex && created == ERROR_ACCESS_DENIED) return signal_running_instance(names, this_launch);
-    if (!mutex) return fail("the single-instance mutex could not be made: " + fwh::win32::error_text(created));
-    if (created == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        return signal_running_instance(names, this_launch);
+    // An instance that is ending has no window any more but still its mutex:
+    // this launch takes its place once the mutex is gone too.
+    const ULONGLONG started = GetTickCount64();
+    for (;;) {
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, names.mutex.c_str());
+        DWORD created = GetLastError();
+        if (mutex && created != ERROR_ALREADY_EXISTS) break;
+        // A mutex that exists but may not be opened belongs to a running
+        // instance of another account in this session, or an elevated one:
+        // this launch is a later one all the same.
+        if (!mutex && created != ERROR_ACCESS_DENIED)
+            return fail("the single-instance mutex could not be made: " + fwh::win32::error_text(created));
+        // An open handle here would itself keep the mutex in existence.
+        if (mutex) CloseHandle(mutex);
+        if (GetTickCount64() - started >= SIGNAL_TIMEOUT_MS) return Role::Later;
+        if (signal_running_instance(names, this_launch)) return Role::Later;
+        Sleep(SIGNAL_RETRY_MS);
     }
 
     // The running instance: the mutex, the receiver and the window stay for
